The StatusGroup tests in the status bar test file spell out the same driving and reading steps several times. The activation test builds and fires each "MDIActivate" by hand. The connect time test repeats its counting loops, one of which starts at 75 so that the reader has to work out the tick count. The attached status bar is read through the registration record each time. Please state these steps once, next to the existing Text and Dimmed helpers, so that each test reads as a sequence of actions and expected results. All present checks and expected values must stay.

The fixture already has two short readers, Text and Dimmed, which hide the path from group to pane. Three other steps have no such helper. Reading which bar the group is attached to goes through group->GetRegistration()->hStatusBar, once in the first-texts test and three times in the activation test. Firing "MDIActivate" takes a named MDIActivateArgs variable plus a FireNamedEvent call with an EVENTWORD cast, also three times. Advancing the connect time takes a hand-written for loop, again three times.

The cost is mostly in reading. In the activation test, what matters is the order: leave the frame, enter another window, enter the frame again. That order is spread over variables called leave, other and enter, and over three firing lines that differ only in the variable name. In the connect time test, the third loop runs from 75 to 6000, so its start value encodes the minutes already counted. The comment above it has to explain that this means 5925 ticks.

I put three members beside Dimmed, since that is where the fixture keeps its shorthand. AttachedBar returns the hStatusBar of the registration. Tick takes a pane and a count and calls OnTimer that many times. Activate takes an MDIActivateArgs by value and fires it on the session's event manager. The explanation of the argument fields moves to Activate, because that is where someone writing a new activation case will look.

I considered folding the expectations into the helpers as well, for instance one function that fires the event and compares the bar. I decide against it, because a failing EXPECT_EQ would then report a line inside the fixture instead of the step that failed. It would also hide the expected value behind another parameter. With the checks left in the test bodies, a failure still points to the step that caused it. A table of cases would suit the activation test less well, since it has only three steps and each one depends on the state the previous one left.

Tick takes a CPaneCtrl pointer rather than CPaneConnTime. OnTimer is virtual in CPaneCtrl and CPaneConnTime overrides it, so the call through the base pointer reaches the same function as time->OnTimer() does today. Tick needs nothing from the fixture object, so it can be static. The test keeps its typed time variable, because it is also used for Minutes.

The one point that needs care is lifetime. Today the argument structures live until the end of the test, whereas the parameter of Activate is gone once the call returns. That is safe if the event is delivered synchronously, and the present test already relies on this: it checks the bar immediately after FireNamedEvent, with no message pumping in between. CStatBarChild also declares no member that could hold on to the arguments; it keeps the frame, the event manager and the subscription. Passing by value also gives Activate a modifiable object whose address can be cast exactly as before.

Two inputs show that the behaviour is unchanged. For the connect time, the present loops call OnTimer 10, 65 and 5925 times, and the texts are "0 hr 10 min", "1 hr 15 min" and "0 hr 0 min". With Tick(time, 10), Tick(time, 65) and Tick(time, 6000 - 75) the counts are the same, so the texts are too. For activation, {0, nullptr, s.frame} gives a null bar now, and Activate({0, nullptr, s.frame}) passes the same three fields to the same event and expects the same null.

No new test is needed, because the checks themselves are the subject here and they must survive intact. That covers the three bar comparisons after activation, the one at creation and the three time texts. I keep the arithmetic 6000 - 75 visible so that the wrap at exactly 100 hours can still be followed from the numbers, and I reword the nearby comments to speak of ticks, since the loops they describe are gone.

@@ -32,6 +32,18 @@
     void TearDown() override { delete group; }
     CString Text(int index) { return group->Pane(index)->GetText(); }
     BOOL Dimmed(int index) { return group->Pane(index)->IsDimmed(); }
+    // The status bar the group is attached to, null while it is detached.
+    HWND AttachedBar() { return group->GetRegistration()->hStatusBar; }
+    // Delivers timer ticks by calling OnTimer directly, so a test need not wait for the timer.
+    static void Tick(CPaneCtrl* pane, int count) {
+        for (int i = 0; i < count; i++) pane->OnTimer();
+    }
+    // Fires "MDIActivate" on the session's events. The first field is 0 for leaving and 1 for
+    // entering; the session frame stands third when it is left and second when it is entered. The
+    // event is handled before the call returns, so the arguments need not live any longer.
+    void Activate(MDIActivateArgs args) {
+        FireNamedEvent(s.doc->GetEventManager(), "MDIActivate", EVENTWORD(&args));
+    }
 };
 
 TEST_F(StatusGroup, EightPanesWithTheirFirstTexts) {
@@ -44,7 +56,7 @@
         // bool, so any nonzero value counts as dimmed.
         EXPECT_EQ(i >= 1 && i <= 4, Dimmed(i) != FALSE) << i;
     }
-    EXPECT_EQ(g_hMainStatusBar, group->GetRegistration()->hStatusBar);  // attached at creation
+    EXPECT_EQ(g_hMainStatusBar, AttachedBar());  // attached at creation
 }
 
 // The steps run in order on one group, so some expected texts are left over from the step before:
@@ -116,15 +128,15 @@
     auto* time = static_cast<CPaneConnTime*>(group->Pane(6));
     group->UpdatePane(6, 2, nullptr);
     EXPECT_NE(0u, time->GetTimerID());
-    // Each OnTimer call counts one minute, so the test calls it directly instead of waiting. Ten
-    // calls here and 65 below make 75 minutes, shown as 1 hr 15 min.
-    for (int i = 0; i < 10; i++) time->OnTimer();
+    // Each tick counts one minute. Ten ticks here and 65 below make 75 minutes, shown as
+    // 1 hr 15 min.
+    Tick(time, 10);
     EXPECT_STREQ("0 hr 10 min", Text(6));
-    for (int i = 0; i < 65; i++) time->OnTimer();
+    Tick(time, 65);
     EXPECT_STREQ("1 hr 15 min", Text(6));
-    // Starting at 75, the loop adds 5925 ticks for a total of 6000 minutes, exactly 100 hours,
-    // where the count returns to zero.
-    for (int i = 75; i < 6000; i++) time->OnTimer();
+    // The remaining ticks bring the total to 6000 minutes, exactly 100 hours, where the count
+    // returns to zero.
+    Tick(time, 6000 - 75);
     EXPECT_STREQ("0 hr 0 min", Text(6));
     group->UpdatePane(6, 0, nullptr);
     EXPECT_EQ(0u, time->GetTimerID());
@@ -174,18 +186,12 @@
 }
 
 TEST_F(StatusGroup, ActivationAttachesAndDetachesTheGroup) {
-    IEventManager* events = s.doc->GetEventManager();
-    // The first field is 0 for leaving and 1 for entering; the session frame stands third when it
-    // is left and second when it is entered.
-    MDIActivateArgs leave = {0, nullptr, s.frame};
-    FireNamedEvent(events, "MDIActivate", EVENTWORD(&leave));
-    EXPECT_EQ(nullptr, group->GetRegistration()->hStatusBar);
-    MDIActivateArgs other = {1, MainFrame(), nullptr};  // another window: nothing
-    FireNamedEvent(events, "MDIActivate", EVENTWORD(&other));
-    EXPECT_EQ(nullptr, group->GetRegistration()->hStatusBar);
-    MDIActivateArgs enter = {1, s.frame, nullptr};
-    FireNamedEvent(events, "MDIActivate", EVENTWORD(&enter));
-    EXPECT_EQ(g_hMainStatusBar, group->GetRegistration()->hStatusBar);
+    Activate({0, nullptr, s.frame});  // the session frame is left
+    EXPECT_EQ(nullptr, AttachedBar());
+    Activate({1, MainFrame(), nullptr});  // another window: nothing
+    EXPECT_EQ(nullptr, AttachedBar());
+    Activate({1, s.frame, nullptr});  // the session frame is entered
+    EXPECT_EQ(g_hMainStatusBar, AttachedBar());
 }
 
 TEST_F(StatusGroup, MacroPaneShowsRecordingAndIdle) {
